Stopping or closing a USB port while a write is under way can take far too long or leave the device held. A worker thread asked to quit still sits out the full write deadline, or the pause after a chunk, when the printer takes no data. When two threads close or reopen the device together, one can lose the wake-up it sent. A write that is reopening a lost device can leave it open behind a close. Waits and pauses should end on a stop, reporting the bytes already sent, and a closed port should hold no device.

The base class states the rule this port should follow. A stop ends every wait at once, and a stop is either the port closing or the XThread of the waiting thread being asked to quit. The header of CPortInterface even names the case of a printer worker that stops in the middle of a write wait. CPortUsb has its own WaitDevice, and that one follows only half of the rule.

WaitDevice polls three descriptors: the device, m_cancelFd and, when wake is set, the port's wake-up descriptor. None of them becomes readable when the calling thread's own XThread is asked to quit. A printer worker that waits for POLLOUT on a stalled printer therefore notices its Quit only when the deadline has passed.

That deadline is long. The default write limit is 5000 ms plus 50 ms per byte, so a full chunk of 4096 bytes may wait 209,800 ms, about three and a half minutes. Suppose the printer takes 1000 bytes and then no more, and the worker is asked to quit two seconds in. Today the write returns 1000 only after the whole limit. With the quit descriptor in the poll it returns the same 1000 right after the stop.

XThread::CurrentQuitFd() gives exactly what the poll needs. It is the stop descriptor of the XThread running on the calling thread, and it is -1 on any other thread. poll skips negative descriptors, so a wait on a plain thread behaves as before. The base class also has a WaitDevice that watches the calling thread's stop, but it takes a duration instead of a deadline and knows nothing of m_cancelFd. Switching to it would lose the wake-up that lets a close or reopen take the device lock, so I extend the port's own wait.

The order of the checks matters, because a quit descriptor stays readable once it is raised. I test it last. If the device is ready at that moment, the wait still returns Ready and the bytes can move. If the device has failed, the result is still Failed and not a cancellation that hides the failure. Only a wait that would really go on is cut short. Cancel and wake keep their place ahead of the device check.

With four descriptors, bare indexes into the array become easy to mix up, so I name the slots with a small local enum. The same function serves reads as well, so a read made on a worker's own thread also ends when that worker is asked to quit.

The result of a stopped write needs some care. A deadline that passes with nothing sent gives -1, as the last return statement shows. A stop with nothing sent takes the cancelled path and gives 0 with overlapped I/O, and 0 means that the same bytes may be offered again. That is the honest answer, since the device did not fail. The base Write pauses before it offers a refused chunk again, and its pauses are meant to end on a stop, so it probably gives up there. That still has to be checked, although its own limit of 10,000 ms for refused chunks bounds it in any case.

The pause after a chunk has the same weakness. SleepMs is a plain sleep_for, so with pauseMs at 3000 a thread asked to quit right after the write still sleeps three seconds. The base contract says that such pauses go through PauseUnlessStopped, which ends on the quit of the calling thread and on the port's wake-up. I use it for both pauseMs and m_defaultWritePause, with the same choice between the two. The return value is still the count of bytes, because a shortened pause says nothing about what the printer received. SleepMs then has no user, and its two includes go with it.

The second problem is in the cancel descriptor itself. Closing and reopening both raise it and then take the device lock exclusively, and DrainCancel clears it again. The eventfd is created without EFD_SEMAPHORE, so a single read returns the whole counter and resets it to 0. If the observer and a closing thread have both raised it, the counter is 2. The first one to get the lock reads 2 and leaves 0, although the other is still waiting for the lock.

If a writer then takes the shared lock before that second thread does, it begins a wait that nobody is cancelling any more. The close sits behind it, possibly for the whole write deadline. With EFD_SEMAPHORE each read takes exactly 1, so in the same example the counter goes from 2 to 1 and the descriptor stays readable until the second thread has taken back its own count. This relies on every raise being matched by one DrainCancel, so I write that down beside the function.

I considered having the closing thread raise the descriptor repeatedly until it gets the lock. That would be a loop in fixed steps, which the base class deliberately avoids, and it would need a step length that nobody can justify. A counter in the class would also work, but it would mean a new member for something the kernel object already does with one flag.

The third problem is what can remain after ClosePort. A device that has gone is reopened on a write, and a writer can decide to do so just before m_open goes false. If its reopen gets the lock after ClosePort's CloseDevice, the closed port is left with an open descriptor. The base class offers WaitForWriters for a closing port, and ClosePort does not call it.

I cannot simply put WaitForWriters in front of the existing CloseDevice, because that call is what wakes a writer blocked on the device. So the first CloseDevice stays where it is, WaitForWriters follows it, and a second CloseDevice releases whatever a late writer has opened. In the normal case the second call finds m_fd at -1 and has nothing to close. The wait is bounded, and StopReadThread has already raised the port's wake-up, so a writer in its pause after a chunk does not hold up the close either.

Tests should cover a full device with a long write limit and a writer running on an XThread. Quit has to end the write promptly, with the partial count when some bytes went out and with 0 when none did. A long pauseMs should be cut short in the same way, and on a plain thread it should still last its full time. For closing, a port closed while another thread is in Write should report no device handle afterwards. The overlap of two closes is hard to time reliably, so I would rather repeat close and reopen against a blocked writer and assert an upper bound on the duration.

@@ -7,23 +7,16 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "devices/ports/CPortHelper.h"
 #include "foundation/Trace.h"
 #include "platform/SysfsDevices.h"
 
 namespace {
-
-void SleepMs(int ms)
-{
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
 
 // Errors that mean the descriptor no longer reaches the device (it was closed under
 // the writer, the device was unplugged or refuses us): the device is opened again.
@@ -49,7 +42,10 @@
 CPortUsb::CPortUsb()
 {
     m_readThreadInterval = 100;
-    m_cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // A counting descriptor: every close or reopen adds one and takes its own one back
+    // when it holds the device lock. It stays readable while another of them still
+    // waits for that lock, so none loses the wake-up it sent.
+    m_cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
     m_observer = std::make_unique<CUsbObserver>();
 }
 
@@ -76,6 +72,8 @@
     return true;
 }
 
+// Takes back the one count the caller added to the cancel descriptor, not those of other
+// threads. Called once for each count added, with the device lock held exclusively.
 void CPortUsb::DrainCancel()
 {
     std::uint64_t value = 0;
@@ -159,6 +157,11 @@
     // The read thread is stopped and joined while the device is still there, so no
     // thread of the port is left with its descriptor.
     StopReadThread();
+    CloseDevice();
+    // The close above ended a write that waited for the device. A write that had found
+    // the device gone may have been about to reopen it, though, and can do so behind
+    // that close: once no write is under way, whatever it opened is closed as well.
+    WaitForWriters();
     CloseDevice();
     TraceModuleInfo(m_portId, "CPortUsb::ClosePort", __LINE__, "-Success");
     ReleaseParser();
@@ -192,17 +195,27 @@
     for (;;) {
         const unsigned long long now = Tick();
         if (now >= deadline) return WaitResult::TimedOut;
-        pollfd fds[3] = {{fd, events, 0}, {m_cancelFd, POLLIN, 0}, {wake ? GetWakeFd() : -1, POLLIN, 0}};
+        enum { kDevice, kCancel, kWake, kQuit, kSlots };
+        pollfd fds[kSlots] = {};
+        fds[kDevice] = {fd, events, 0};
+        fds[kCancel] = {m_cancelFd, POLLIN, 0};
+        fds[kWake] = {wake ? GetWakeFd() : -1, POLLIN, 0};
+        // The stop of the thread that waits here (a printer worker asked to quit); -1,
+        // which poll passes over, on a thread that is no XThread's.
+        fds[kQuit] = {XThread::CurrentQuitFd(), POLLIN, 0};
         const int ms = static_cast<int>(std::min<unsigned long long>(deadline - now, INT_MAX));
-        const int r = ::poll(fds, 3, ms);
+        const int r = ::poll(fds, kSlots, ms);
         if (r < 0) {
             if (errno == EINTR) continue;
             return WaitResult::Failed;
         }
         if (r == 0) continue;
-        if ((fds[1].revents | fds[2].revents) & POLLIN) return WaitResult::Cancelled;
-        if (fds[0].revents & events) return WaitResult::Ready;
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return WaitResult::Failed;
+        if ((fds[kCancel].revents | fds[kWake].revents) & POLLIN) return WaitResult::Cancelled;
+        if (fds[kDevice].revents & events) return WaitResult::Ready;
+        if (fds[kDevice].revents & (POLLERR | POLLHUP | POLLNVAL)) return WaitResult::Failed;
+        // Looked at last: a device that is ready needs no wait, and one that has failed
+        // is reported as failed, also to a thread that is stopping.
+        if (fds[kQuit].revents & POLLIN) return WaitResult::Cancelled;
     }
 }
 
@@ -322,19 +335,17 @@
             }
             if (written == 0) written = -1;
         } else {
-            // Cancelled (the device is being closed or reopened): what went out is
-            // reported, nothing else; 0 makes the caller offer the bytes again.
+            // Cancelled (the device is being closed or reopened, or the writing thread
+            // is asked to quit): what went out is reported, nothing else; 0 lets the
+            // caller offer the bytes again, unless it is stopping.
             TraceModuleDebug(m_portId, kFn, __LINE__, "GetLastError() : %d", err);
         }
     }
     if (written > 0) TraceBinary(m_portId, data, written);
     TraceModuleDebug(m_portId, kFn, __LINE__, "-USB Write(dwWrittenResult : %d)", written);
-    if (written != 0) {
-        if (pauseMs > 0)
-            SleepMs(pauseMs);
-        else if (m_defaultWritePause > 0)
-            SleepMs(m_defaultWritePause);
-    }
+    // A stop cuts the pause short; the count of bytes that went out stays the same.
+    const int pause = pauseMs > 0 ? pauseMs : m_defaultWritePause;
+    if (written != 0 && pause > 0) PauseUnlessStopped(pause);
     // A deadline that passed with part of the chunk out reports that part: the caller's
     // count must hold every byte the printer got. Only a chunk that went nowhere fails.
     return timedOut && written == 0 ? -1 : written;
